When a page with descriptive texts is saved as PNG or JPEG, its XMP packet goes into the file but the texts are silently lost. Users who convert scans lose the title and credits that other programs display.

A PNG should carry the document name, image description, artist, copyright and software as its standard Title, Description, Author, Copyright and Software texts. A JPEG should carry the image description as its comment. If such a text cannot be attached, the save should fail. The bitmap may keep the attached texts afterwards, as it already keeps the XMP packet.

Just before encoding, save_output hands FreeImage one piece of the page's metadata, the XMP packet, through FreeImage_SetMetadataKeyValue with the FIMD_XMP model. It then goes straight on to FreeImage_SaveToHandle. The page_metadata structure holds more than that: has_metadata also checks orientation, texts and iptc. The texts are pairs of a TIFF tag and a string, and nothing between the XMP call and the encoder gives them to FreeImage. A PNG or JPEG is therefore written without them, and the save still reports success.

FreeImage already has a route for this. Its PNG writer stores every entry of the FIMD_COMMENTS model as a text chunk, using the entry's key as the keyword. Its JPEG writer looks in the same model for an entry named "Comment" and writes that as the comment marker. So I only need to attach the right strings under the right keys before the encoder runs. Writing PNG chunks or JPEG markers into the finished file myself would duplicate what the library does, and it would need separate code for each format.

The keys need some care, because a TIFF tag number means nothing to a PNG reader. The PNG specification predefines a short list of keywords, and five text tags have a clear counterpart there. TIFFTAG_DOCUMENTNAME becomes "Title", TIFFTAG_IMAGEDESCRIPTION becomes "Description" and TIFFTAG_ARTIST becomes "Author", while TIFFTAG_COPYRIGHT and TIFFTAG_SOFTWARE keep their names. I leave the date out, because TIFF writes it with colons between year, month and day, whereas PNG recommends a different form for "Creation Time". Other tags get no key and are skipped, since a keyword I made up would help no reader. A JPEG has a single comment, and the description is the natural text for it.

I keep the choice of key in small functions, png_keyword and comment_key, and the loop over metadata.texts in set_comments. The loop then has the same shape as the one that sets TIFF fields, with a bool that stays true only while each call succeeds. For formats other than FIF_PNG and FIF_JPEG, comment_key returns nullptr for every tag, so set_comments attaches nothing and returns true. TIFF output in particular gets no FIMD_COMMENTS entries from this step, which matters because its texts already have their own tags.

Take a page whose texts hold TIFFTAG_ARTIST with "Survey Office" and TIFFTAG_IMAGEDESCRIPTION with "Map, sheet 4". Saved as PNG today, neither string is passed to FreeImage. With set_comments in place, the bitmap has "Author" and "Description" entries in FIMD_COMMENTS when the encoder starts, and the PNG contains both. The same page saved as JPEG gets "Map, sheet 4" as its comment, and the artist is skipped because comment_key returns nullptr for it.

A failed FreeImage_SetMetadataKeyValue should not go unnoticed, since the save promises true only for a complete file. I therefore put set_comments in front of FreeImage_SaveToHandle with a logical and. If a text cannot be attached, nothing is encoded and written starts out false. The inversion for PBM is still undone afterwards, because that step does not depend on written. The result of the XMP call remains unchecked as it is now, because changing that is a separate question.

The entries stay on the bitmap after the save, just as the XMP packet does. If the bitmap already has a comment under the same key, the page's text replaces it, which is right because page_metadata is what the caller asked to have written. Bytes outside ASCII are passed through unchanged. The PNG text chunks that FreeImage writes are nominally UTF-8, so a Latin-1 string may look wrong in a strict reader, but converting it would mean guessing its encoding.

A test should save a small bitmap as PNG with all five tags, load it again and compare the FIMD_COMMENTS entries by key. It should also include a tag without a keyword, such as TIFFTAG_MAKE, and check that no entry appears for it. A JPEG case should pin down that "Comment" equals the description, and a page with no texts should still save successfully.

@@ -46,6 +46,35 @@
     return std::ftell(static_cast<output_file*>(handle)->file);
 }
 
+// The keyword that PNG predefines for what a TIFF text tag holds; nullptr
+// where there is none.
+const char* png_keyword(uint32_t tag) {
+    switch (tag) {
+        case TIFFTAG_DOCUMENTNAME:
+            return "Title";
+        case TIFFTAG_IMAGEDESCRIPTION:
+            return "Description";
+        case TIFFTAG_ARTIST:
+            return "Author";
+        case TIFFTAG_COPYRIGHT:
+            return "Copyright";
+        case TIFFTAG_SOFTWARE:
+            return "Software";
+        default:
+            return nullptr;
+    }
+}
+
+// The key under which FreeImage's writer of the format takes a TIFF tag's
+// text from the bitmap's comments; nullptr where the text is left out.
+const char* comment_key(FREE_IMAGE_FORMAT format, uint32_t tag) {
+    if (format == FIF_PNG) {
+        return png_keyword(tag);
+    }
+    // A JPEG has one comment, without a keyword.
+    return format == FIF_JPEG && tag == TIFFTAG_IMAGEDESCRIPTION ? "Comment" : nullptr;
+}
+
 bool has_metadata(const page_metadata& metadata) {
     return metadata.orientation != 0 || !metadata.texts.empty() || !metadata.xmp.empty() ||
            !metadata.iptc.empty();
@@ -64,6 +93,19 @@
     if (!metadata.iptc.empty()) {
         set = set && TIFFSetField(tiff, TIFFTAG_RICHTIFFIPTC, static_cast<uint32_t>(metadata.iptc.size()),
                                   metadata.iptc.data());
+    }
+    return set;
+}
+
+// Attaches the page's texts to the bitmap as the comments that FreeImage
+// writes into a PNG or a JPEG; other formats get none.
+bool set_comments(FREE_IMAGE_FORMAT format, FIBITMAP* bitmap, const page_metadata& metadata) {
+    bool set = true;
+    for (const auto& [tag, text] : metadata.texts) {
+        const char* key = comment_key(format, tag);
+        if (key) {
+            set = set && FreeImage_SetMetadataKeyValue(FIMD_COMMENTS, bitmap, key, text.c_str()) != FALSE;
+        }
     }
     return set;
 }
@@ -117,7 +159,8 @@
         FreeImage_SetMetadataKeyValue(FIMD_XMP, bitmap, "XMLPacket", metadata.xmp.c_str());
     }
     FreeImageIO io = {read_file, write_file, seek_file, tell_file};
-    bool written = FreeImage_SaveToHandle(format, bitmap, &io, &output, flags) != FALSE;
+    bool written = set_comments(format, bitmap, metadata) &&
+                   FreeImage_SaveToHandle(format, bitmap, &io, &output, flags) != FALSE;
     if (inverted) {
         FreeImage_Invert(bitmap);
     }
